In `createUnit`, the change that is stored and the call that stores it are both spelled out by position. The same unit number appears twice with different meanings, two empty values stand at the end, and a bare unit number trails after an inline callback. Make it readable on the spot what each value is for, with no difference in what Create Unit writes, shows or reports.

The `build` lambda ends by returning a `UnitChange` as one positional aggregate. `created` occurs in it twice as a plain member value: the first is the unit whose values are written, the second is the highest unit number, which decides how many lines the name list gets. Nothing at that point tells them apart, and the two closing `std::nullopt` values do not say which options they leave empty. They are `cutTo` and `listEdit`, which serve undo and redo. The `storeUnit` call has the same weakness: its last argument, `source->unit`, follows a multi-line lambda, and only the declaration reveals that it is the unit shown after the creation is undone.

I want to create a `UnitChange` and assign its members by name, then return it. `cutTo` and `listEdit` are empty optionals by default, so they need no mention. For the call, I give the callback the name `shown` and the last argument the name `unitAfterUndo`, which are the parameter names `storeUnit` already uses. The call then fits on one line, and a short comment says why the source unit is the right one to show after an undo.

Designated initializers are the obvious alternative, since the program already relies on C++20. I prefer assignments for two reasons. Leaving out the two optionals in a designated list can trigger missing-initializer warnings in some compilers, and writing them out would keep the noise. Also, the nested braces around `from` and `std::move(appended)` build the vector from an `std::initializer_list`, whose elements are copied, so the move saves less than it suggests. With `push_back`, the bytes really are moved into `writes`. That is a small gain for a single record, but the code then does what it says.

Take `created` as 5, `unitCount` as 5 and `source->unit` as 2. The present lines produce the description "Create Unit of unit 5", `unit` 5, one write at `from`, the counter bytes 6 and 0 in `afterwards`, `highest` 5 and two empty optionals. The new lines produce the same values in the same members. In both versions the callback puts 5 into `kUnitNumber` and `kHighestUnit`, undo is given unit 2, and the outcome text is "Created unit 5 from unit 2."

The order of the writes must not shift: the record belongs in `writes` and the counter in `afterwards`, because the counter may only follow once the record is on disk. The callback still runs only when `storeUnit` calls it, because naming a lambda does not execute it, and its captured references outlive the call. No other file has to change. A test should pin down the appended record, the raised counter, the stored name and the unit shown after undo; these are probably covered by existing Create Unit tests, which still has to be checked.

@@ -59,23 +59,23 @@
         appended.insert(appended.end(), unit.encode().begin(), unit.encode().end());
         // The counter follows once the record is on disk, so it never counts a missing record.
         const auto counter = data::bytesOfWord(static_cast<std::int16_t>(unitCount + 1));
-        return UnitChange{
-            QStringLiteral("Create Unit of unit %1").arg(created),
-            created,
-            {{from, std::move(appended)}},
-            UnitChange::Write{layout::kUnitCountOffset, {counter.begin(), counter.end()}},
-            inputs->name,
-            created,
-            std::nullopt,
-            std::nullopt};
+        UnitChange change;
+        change.description = QStringLiteral("Create Unit of unit %1").arg(created);
+        change.unit = created;
+        change.writes.push_back({from, std::move(appended)});
+        change.afterwards =
+            UnitChange::Write{layout::kUnitCountOffset, {counter.begin(), counter.end()}};
+        change.name = inputs->name;
+        change.highest = created;
+        return change;
     };
-    const ChangeResult result = storeUnit(
-        editor, *inputs, build,
-        [&] {
-            editor.form().setText(controls::kUnitNumber, QString::number(created));
-            editor.form().setCaption(controls::kHighestUnit, QString::number(created));
-        },
-        source->unit);
+    const auto shown = [&] {
+        editor.form().setText(controls::kUnitNumber, QString::number(created));
+        editor.form().setCaption(controls::kHighestUnit, QString::number(created));
+    };
+    // Once the new unit is taken back, the form returns to the unit it was copied from.
+    const std::int64_t unitAfterUndo = source->unit;
+    const ChangeResult result = storeUnit(editor, *inputs, build, shown, unitAfterUndo);
     tellOutcome(editor, result,
                 QStringLiteral("Created unit %1 from unit %2.").arg(created).arg(source->unit));
 }
